The command tests prove less than they seem to. The status table is checked only by direct calls, so its rows never travel through a device answer. Every test shares one command context, so a result left by an earlier test, or an initial value, can satisfy a check. RunCommand's failure report is tested only for a silent device. Start each fixture test from a clean context, run each status row through ExecuteCommand as well, and cover RunCommand for a status error, a closed port, recovery after a timeout and request characters above 0xFF. Existing expectations must stay.

The weakness I want to fix is that some checks here can pass for the wrong reason. The command context is one object for the whole process, and the fixture only closes the port in TearDown. Whatever lastErrorText, lastResult or commandResponse an earlier test leaves behind is still there when the next test begins. A check that reads one of those fields therefore depends on which tests ran before it.

RunCommandFailureSetsLastResult shows the problem most clearly. It scripts no replies, calls RunCommand with "0" and expects lastResult to be 0. CommandContext initialises lastResult to 0, so when this test runs alone, the check holds even if RunCommand never writes the field. In a full run, the value may be 1 from an earlier success, and then the same check is meaningful. A test should not gain or lose its force with the filter on the command line.

The first step is a SetUp that assigns a fresh CommandContext to commandContext(). I prefer this to clearing single fields, because the struct already carries its own initial values, and a field added to it later is covered without touching the fixture. The port stays the business of TearDown, which must still close it while the clock and the record are alive, so I leave that line as it is.

A clean context alone makes the lastResult problem constant rather than solving it, because the initial value is exactly the value that a failure should produce. The failure tests therefore set lastResult to 1 before they call RunCommand. Under the present lines, a run of that test alone goes from 0 to 0 and proves nothing. Under the new lines it goes from 1 to 0, and only a write by the command layer can explain that.

The second gap is the status table. The Table test passes each row's bytes straight to StatusFailed and StatusText, so no response frame and no ExecuteCommand call is involved. What the user of the link sees is the combination: the return value, the stored status and the error text. A mistake in how ExecuteCommand joins those two functions would leave the Table test green. The rows already state everything that the combined check needs, so I reuse them instead of writing a second list.

The rows cannot go on the line unchanged. A received 0x00 is stored by the link as 0x02, and 0x02 is a real bit in a status byte. A row that starts with 0x22 and continues with zeros would probably arrive with bit 1 set in the following bytes and gain lines that it does not expect. Setting bit 7 in every byte avoids this, because no byte is then zero. The quiet status of the scripted port uses 0x80 in all six bytes in the same way.

That conversion belongs in a small helper, withBit7, which takes a status by value and returns the changed copy. The alternative is to rewrite the rows with 0x80 included, but then the direct test would no longer cover plain bytes, and the rows would be harder to read. With the helper, the Table test can also check each row a second time with bit 7 set and expect the same answers. Today the last row checks that bit only when it stands alone in each byte.

In the new link test, each row gets its own scripted port with a single reply. AttachComPort seeds the sequence byte every time, so each exchange starts in the same state and I need no assumption about how the sequence moves after an accepted answer. The context is also replaced for each row, because SetUp runs once per test and not once per loop pass. Without that, the data of one row could satisfy the check of the next.

Before each call, lastErrorText is set to "earlier error". For a failing row, the new text must be the "Error in STATUS:" header with its line end, followed by that row's text, and this holds even if the row's text is empty. For a row that does not fail, the call must return true, commandResponse must be "OK", deviceStatus must equal the bytes sent, and the earlier text must survive.

Take the row with 0x80 in all six bytes as an example. At present, it gives false from StatusFailed and an empty StatusText, and that is all the table test says about it. In the new test, ExecuteCommand returns true, deviceStatus holds six times 0x80, and LastErrorText() still returns "earlier error". I check deviceStatus only for accepted rows, since the header promises nothing specific about that field after a failure.

The closed-port test gets a sharper start. It now closes the port at once and expects "COM Port is closed". I let one call time out first, confirm "Timeout", then close the port and call again. The second failure must replace the first text. CommandContext describes lastErrorText as replaced by each failure, and this sequence pins that down between two different causes. The closed-port expectation itself stays the same.

RunCommand has its own duty to set lastResult, so it needs more than the silent device. I add a status error, built from the first table row, and a call with no port attached. Both start from lastResult 1 and must end at 0 with the matching text. A third test goes from a timeout to an accepted answer: lastResult must move from 0 to 1, the response must be "OK", and LastErrorText() must keep "Timeout".

The request conversion deserves one more case, because a command is given as UTF-16 with one byte per code unit. I send U+0130 followed by U+0431, whose low bytes are 0x30 and 0x31. The written frame must hold "01" from offset 3 and be 11 bytes long, which is two request bytes plus the nine bytes of framing. A conversion through Windows-1251 would write 0xE1 for U+0431, so this input separates the two ways.

I leave out a device that answers with NAK and a reply split across several bursts. What the transaction loop does with those would still have to be checked, and they say more about the link than about how a command is reported. The opening comment must also change, since it names only TearDown as the guard between tests. With SetUp in place, it should say that earlier results are cleared as well.

@@ -3,7 +3,8 @@
  * ExecuteCommand and RunCommand report a transaction run through a ScriptedPort on a FakeClock.
  * The fixture tests set commandContext().commandRequest, call ExecuteCommand, then read the
  * response, lastResult or LastErrorText() from shared link state. The order matters: set the
- * request, run the command, then inspect the results. TearDown closes the port so no scripted port
+ * request, run the command, then inspect the results. SetUp puts the shared command context back to
+ * its initial values and TearDown closes the port, so neither an earlier result nor a scripted port
  * carries over into the next test.
  */
 #include <gtest/gtest.h>
@@ -55,11 +56,23 @@
     {"bit 7 everywhere means nothing", {0x80, 0x80, 0x80, 0x80, 0x80, 0x80}, false, ""},
 };
 
-// The row name is streamed into both checks, so a mismatch names its case.
+// The status in a form that can travel in a frame: with bit 7 set no byte is 0x00, which the link
+// would store as 0x02.
+DeviceStatus withBit7(DeviceStatus status) {
+    for (uint8_t& byte : status) {
+        byte |= 0x80;
+    }
+    return status;
+}
+
+// The row name is streamed into every check, so a mismatch names its case. Each row is checked
+// again with bit 7 set in all bytes, which must change neither answer.
 TEST(StatusText, Table) {
     for (const StatusCase& c : kStatusCases) {
         EXPECT_EQ(StatusFailed(c.status), c.fails) << c.name;
         EXPECT_EQ(StatusText(c.status), u(c.text)) << c.name;
+        EXPECT_EQ(StatusFailed(withBit7(c.status)), c.fails) << c.name;
+        EXPECT_EQ(StatusText(withBit7(c.status)), u(c.text)) << c.name;
     }
 }
 
@@ -83,6 +96,10 @@
 // fixture members are still alive.
 class CommandTest : public ::testing::Test {
 protected:
+    // The command context outlives each test. Starting from its initial values keeps a result left
+    // by an earlier test from satisfying a check.
+    void SetUp() override { commandContext() = CommandContext{}; }
+
     void TearDown() override { CloseComPort(); }
 
     // Each Reply answers one request write in order; an empty Reply, or none left, means silence
@@ -102,6 +119,28 @@
     commandContext().commandRequest = "9";
     EXPECT_FALSE(ExecuteCommand());
     EXPECT_EQ(LastErrorText(), u("Error in STATUS:\r\nКода на получената команда е невалиден\r\n"));
+}
+
+TEST_F(CommandTest, EveryStatusRowIsReportedThroughTheLink) {
+    // Each row travels in a frame of its own, on a fresh port and context. A failing row gives the
+    // header plus its lines, even when it has none; any other row is accepted with its data and
+    // status and leaves the earlier error text alone, even when it has a line.
+    for (const StatusCase& c : kStatusCases) {
+        SCOPED_TRACE(c.name);
+        const DeviceStatus status = withBit7(c.status);
+        script({{{5, makeResponseFrame(0x20, '0', "OK", status)}}});
+        commandContext() = CommandContext{};
+        commandContext().commandRequest = "0";
+        commandContext().lastErrorText = u"earlier error";
+        EXPECT_EQ(ExecuteCommand(), !c.fails);
+        if (c.fails) {
+            EXPECT_EQ(LastErrorText(), u"Error in STATUS:\r\n" + u(c.text));
+        } else {
+            EXPECT_EQ(commandContext().commandResponse, "OK");
+            EXPECT_EQ(commandContext().deviceStatus, status);
+            EXPECT_EQ(LastErrorText(), u"earlier error");
+        }
+    }
 }
 
 TEST_F(CommandTest, SuccessLeavesTheLastErrorInPlace) {
@@ -118,9 +157,13 @@
 }
 
 TEST_F(CommandTest, ClosedPortIsALinkFailure) {
-    // With no port attached the failure is the closed-port link text rather than a timeout.
+    // The first call times out on a silent port. Once the port is closed, the failure is the
+    // closed-port link text, which replaces the text of the timeout.
+    script({});
+    commandContext().commandRequest = "0";
+    EXPECT_FALSE(ExecuteCommand());
+    EXPECT_EQ(LastErrorText(), u"Timeout");
     CloseComPort();
-    commandContext().commandRequest = "0";
     EXPECT_FALSE(ExecuteCommand());
     EXPECT_EQ(LastErrorText(), u"COM Port is closed");
 }
@@ -140,8 +183,53 @@
     EXPECT_EQ(record.writes[0].size(), 10u);
 }
 
+TEST_F(CommandTest, RunCommandDropsTheHighByteOfWiderUnits) {
+    // U+0130 and U+0431 have the low bytes '0' and '1'. No code page takes part: Windows-1251
+    // would turn U+0431 into 0xE1. The frame is 2 request bytes plus 9 of framing.
+    script({{{5, makeResponseFrame(0x20, '0', "OK")}}});
+    std::u16string response;
+    ASSERT_TRUE(RunCommand(u"\u0130\u0431", response));
+    ASSERT_EQ(record.writes.size(), 1u);
+    EXPECT_EQ(record.writes[0].substr(3, 2), "01");
+    EXPECT_EQ(record.writes[0].size(), 11u);
+}
+
+TEST_F(CommandTest, RunCommandReportsAStatusError) {
+    // The first table row fails with one line; RunCommand reports it as ExecuteCommand does.
+    const StatusCase& c = kStatusCases[0];
+    script({{{5, makeResponseFrame(0x20, '9', "", withBit7(c.status))}}});
+    commandContext().lastResult = 1;
+    std::u16string response;
+    EXPECT_FALSE(RunCommand(u"9", response));
+    EXPECT_EQ(commandContext().lastResult, 0);
+    EXPECT_EQ(LastErrorText(), u"Error in STATUS:\r\n" + u(c.text));
+}
+
+TEST_F(CommandTest, RunCommandReportsAClosedPort) {
+    // No script call, so no port is attached at all.
+    commandContext().lastResult = 1;
+    std::u16string response;
+    EXPECT_FALSE(RunCommand(u"0", response));
+    EXPECT_EQ(commandContext().lastResult, 0);
+    EXPECT_EQ(LastErrorText(), u"COM Port is closed");
+}
+
+TEST_F(CommandTest, RunCommandRecoversAfterATimeout) {
+    // lastResult follows the latest call, while the error text keeps the latest failure.
+    script({{}, {{5, makeResponseFrame(0x20, '0', "OK")}}});
+    std::u16string response;
+    EXPECT_FALSE(RunCommand(u"0", response));
+    EXPECT_EQ(commandContext().lastResult, 0);
+    ASSERT_TRUE(RunCommand(u"0", response));
+    EXPECT_EQ(response, u"OK");
+    EXPECT_EQ(commandContext().lastResult, 1);
+    EXPECT_EQ(LastErrorText(), u"Timeout");
+}
+
 TEST_F(CommandTest, RunCommandFailureSetsLastResult) {
     // No replies, so the request times out; lastResult drops to 0 and the error text is Timeout.
+    // It starts at 1 because its initial 0 would pass without RunCommand writing it.
+    commandContext().lastResult = 1;
     script({});
     std::u16string response;
     EXPECT_FALSE(RunCommand(u"0", response));
